On most runs of the places pass the library has barely changed, so the pass is fast only if it leaves files with a current entry alone. The tests check little of this. The 600-file case stops after the first run, and so does the case with a damaged places.json. No case puts entries of different age and reader side by side. A regression that reads too much again would make every run slow and could go unnoticed. Please make the tests pin which files a later run reads, including the 0.5 s mtime limit and entries from an older reader.

The expensive part of the places pass is reading files, because a video needs ffprobe and perhaps ffmpeg as well. The first run over a library has to pay for that. Later runs are the hot path: they happen again and again, and they are cheap only when the pass skips the files it already has an answer for. As far as I know the pass, it reads a file in three cases: there is no entry, the mtime has moved by more than 0.5 s, or an older reader found nothing. That rule is what I want the tests to hold in place.

The present lines leave much of it open. `ReadsInChunksOf256` runs the pass once over 600 rows, compares the events and counts the entries, and then it ends. `DamagedPlacesFileIsKeptAside` also runs the pass once. `MissingFfprobeRecordsNothingForVideos` goes a step further, since its second run reads the clip alone, but it never checks that the work is finished after that. A small unchanged library is probably covered by another case in the suite. Even so, that would not show where the limits of the rule lie.

The 600-file case shows the gap well. Its first run gives `progress(256, 600)`, `progress(512, 600)` and `progress(600, 600)`. Suppose a regression treated an entry without a position as no entry at all. A second run would then read all 600 files again and send the same three events. The present lines would still pass, because there is no second run. With the new lines that second run must send no events and leave the store equal to what it was, so the regression fails at once.

I measure work through the progress events and not through elapsed time. A time limit would depend on the machine and would fail at random on a busy one. The total in an event is the number of files that the run reads, and a run without work sends no event, so the events give an exact count. The drawback is that `events()` returns the payloads of all runs in one test. I therefore add `events_of_pass()`, which notes the count, runs the pass and drops the payloads that were there before. It uses `EXPECT_TRUE` for the outcome, because a fatal assertion cannot be used in a function that returns a value.

In the 600-file case I also erase one entry, that of `rows[300]`, save the store and run the pass again. The expected event is `progress(1, 1)`, and the store must equal the complete one afterwards. This shows that the cost of a run follows the number of missing answers and not the size of the library. It also shows that the other 599 entries survive a run that writes the file.

The rule itself gets a case of its own with six photos, all at mtime 100 in the library. The entry recorded at 99.5 differs by exactly 0.5 s and must be kept. The entry recorded at 99.25 differs by 0.75 s and must be read again. I chose these values because a double holds them exactly, so rounding cannot move either one across the limit.

Two more photos have entries from reader 1, one with a position and one without. Only the one without a position is worth another attempt, since a newer reader may find what the older one missed. The last two are a photo with a current entry and a photo without any entry. Three of the six files are therefore to be read, and the run has to send just `progress(3, 3)`.

The event count alone would not tell which three files were read, so I compare the whole store as well. None of the six photos exists on disk. The 600-file case already relies on a missing image still getting an entry, and such an entry can hold no position. A file that is read therefore ends as mtime 100, no position, reader 2. A kept entry still has the position 22.54, 113.95 along with its old mtime and reader. If the pass read `nudged.jpg` in place of `moved.jpg`, the count would match but the stores would differ.

Calling `places_to_read` directly would be shorter, but it would test the selection alone. A run that selected the right files and then failed to save their entries would read them again every time, and only a second run through the pass shows that. For this reason the new case also ends with a run that must send no events. The ffprobe case gets the same ending, because the clip has its answer once the tools are back.

The damaged file deserves the extra run too. After the unreadable places.json has been moved aside, the photo's new entry has to be good enough for the next run to trust. The count of files set aside comes after that second run, so the check for exactly one copy now covers both runs. All existing checks stay, and the pass itself needs no change.

@@ -70,6 +70,16 @@
     return shell.payloads_named("places-progress");
   }
   static nlohmann::json progress(std::size_t done, std::size_t total) { return {{"done", done}, {"total", total}}; }
+  // Runs the pass and answers the events of that run alone. Their total is the number of files
+  // read, so this measures the work of a run without a clock.
+  std::vector<nlohmann::json> events_of_pass() {
+    const auto before = static_cast<std::ptrdiff_t>(events().size());
+    auto outcome = run_pass();
+    EXPECT_TRUE(outcome) << outcome.error();
+    auto sent = events();
+    sent.erase(sent.begin(), sent.begin() + before);
+    return sent;
+  }
 
   // Declared before app, which is constructed with it; members are destroyed in reverse order, so
   // the shell also outlives the app.
@@ -209,6 +219,8 @@
   expect_gps(stored(), clip, GpsPosition{35.6895, 139.6917});
   // Only the clip is read this time; the photo already has its entry, though without a position.
   EXPECT_EQ(events().back(), progress(1, 1));
+  // Both files have their answer now, so a further pass reads nothing.
+  EXPECT_TRUE(events_of_pass().empty());
 }
 
 // The 600 files split into 256, 256 and 88, with one event after each chunk. None of them exists
@@ -219,7 +231,19 @@
   test::seed_library(app, rows);
   ASSERT_TRUE(run_pass());
   EXPECT_EQ(events(), (std::vector<nlohmann::json>{progress(256, 600), progress(512, 600), progress(600, 600)}));
-  EXPECT_EQ(stored().automatic.size(), 600u);
+  const PlacesStore complete = stored();
+  EXPECT_EQ(complete.automatic.size(), 600u);
+
+  // An entry without a position is an answer too: none of the 600 files is read again.
+  EXPECT_TRUE(events_of_pass().empty());
+  EXPECT_EQ(stored(), complete);
+
+  // The work follows the number of missing entries, not the size of the library.
+  PlacesStore holed = complete;
+  holed.automatic.erase(rows[300].path);
+  ASSERT_TRUE(app.state().places.save(holed));
+  EXPECT_EQ(events_of_pass(), (std::vector<nlohmann::json>{progress(1, 1)}));
+  EXPECT_EQ(stored(), complete);
 }
 
 TEST_F(PlacesPass, DamagedPlacesFileIsKeptAside) {
@@ -232,6 +256,8 @@
   test::write_text(file, R"({"manual":{"/v/a.mov":[1,2]},)");
   ASSERT_TRUE(run_pass());
   expect_gps(stored(), photo, GpsPosition{40.446116666666667, -79.982233333333333});
+  // The new file is trusted: the next pass reads nothing and, as counted below, sets nothing aside.
+  EXPECT_TRUE(events_of_pass().empty());
   int aside = 0;
   for (const auto& e : fs::directory_iterator(*data_dir()))
     if (e.path().filename().string().starts_with("places.json.corrupt-")) {
@@ -242,6 +268,33 @@
   EXPECT_EQ(aside, 1);
 }
 
+// An entry is read again when its mtime is more than 0.5 s off, or when an older reader found
+// nothing. None of the photos exists on disk, so a read leaves an entry without a position, while
+// a kept entry still has the position given here.
+TEST_F(PlacesPass, ReadsOnlyFilesWithoutACurrentEntry) {
+  const GpsPosition known{22.54, 113.95};
+  const std::string same = (media / "same.jpg").string();
+  const std::string nudged = (media / "nudged.jpg").string();
+  const std::string moved = (media / "moved.jpg").string();
+  const std::string old_found = (media / "old-found.jpg").string();
+  const std::string old_empty = (media / "old-empty.jpg").string();
+  const std::string fresh = (media / "fresh.jpg").string();
+  test::seed_library(app, {{same, "image", 0, 100},      {nudged, "image", 0, 100},    {moved, "image", 0, 100},
+                           {old_found, "image", 0, 100}, {old_empty, "image", 0, 100}, {fresh, "image", 0, 100}});
+  PlacesStore want;
+  want.automatic[same] = AutoEntry{100, known, 2};
+  want.automatic[nudged] = AutoEntry{99.5, known, 2};  // exactly 0.5 s is unchanged
+  want.automatic[moved] = AutoEntry{99.25, known, 2};
+  want.automatic[old_found] = AutoEntry{100, known, 1};
+  want.automatic[old_empty] = AutoEntry{100, std::nullopt, 1};
+  ASSERT_TRUE(app.state().places.save(want));
+
+  EXPECT_EQ(events_of_pass(), (std::vector<nlohmann::json>{progress(3, 3)}));
+  for (const auto& path : {moved, old_empty, fresh}) want.automatic[path] = AutoEntry{100, std::nullopt, 2};
+  EXPECT_EQ(stored(), want);
+  EXPECT_TRUE(events_of_pass().empty());
+}
+
 // Without a library table no file belongs to the library, so automatic entries go. The same path
 // sits in both maps to show that its manual place stays.
 TEST_F(PlacesPass, NoLibraryTableDropsAutomaticEntries) {
